Disabling the REP link clears its server, login and password but keeps the provider and the responsible CPF. When an operator later ticks "Habilitado" again, the window ignores those two: the provider is back at its first entry and the CPF is empty. Offer the kept values on that first tick, without replacing a CPF already typed, so the link is not re-enabled with the wrong provider.

When `IntegracaoRepHabilitada` is false, `Abrir` assigns a fresh `Estado {}` and returns without reading anything else from `rep`. The state therefore starts with `provedor` 0 and an empty `cpf`. `ClicarHabilita` then sets the flags for the tick, but the lines around `camposHabilitados` take neither value from `GerenciadorRep()`. I know that `GravarDesabilitada` clears the place, the login and the password and keeps the engine, the provider and the CPF, so two values survive in the row and never reach the window. The empty CPF at least gets noticed, while a provider that falls back to the first entry is easy to miss.

The simplest idea is to fill both values in `Abrir`, but a window opened with the link off is meant to show every box empty, and the header says so. The tick is the better moment, because that is when the operator says the link is wanted again. I do not restore the server, login or password. They are cleared from the row on purpose, and after a disable in the same run the object in memory probably still holds the old ones. The kept engine stays out too, since the window offers only the server for a new choice.

The restoring must happen only once per opening, otherwise clearing and ticking the box again could undo what the operator changed in between. `okHabilitado` already carries that information: it is false in a fresh `Estado`, and `ClicarHabilita` sets it to true on any click. If I test it before that assignment, I recognise the first click without a new member. Values already in the state take precedence: the provider is filled only while `provedor` is 0, and the CPF only while `textoVazioRep` finds it blank. The second rule matters because the header does not list the CPF among the boxes that `camposHabilitados` controls, so it can probably be typed before the tick.

Take a disabled row that keeps "SQLNCLI11" and 52998224725. Today the first tick leaves `provedor` at 0 and `cpf` empty; with the new lines it gives 1 and 52998224725. If the operator has typed 529.982.247-25 before ticking, that text stays as typed and only the provider is filled. For a link that was never configured, both getters should return empty strings, so `IndiceProvedor` gives 0, the CPF stays empty and the result is the same as now.

A test should open with the integration off and check that the boxes are still empty, then tick and expect both kept values. It should also cover a typed CPF, and a provider changed back to the first entry followed by a clear and a second tick, which must leave that choice alone. Two things still have to be checked: that `GetServidor` loads the provider and the CPF from a disabled row, and that the window copies both from the state after the click.

@@ -65,7 +65,8 @@
     const CGerenciadorRepBD &rep = m_contexto.GerenciadorRep();
     if (!rep.IntegracaoRepHabilitada) {
         // The file layout, empty and disabled, under the server option: the
-        // first tick brings the server's layout.
+        // first tick brings the server's layout, with the provider and the
+        // CPF that the disabled row kept.
         m_estado = Estado {};
         return;
     }
@@ -91,6 +92,18 @@
 {
     m_estado.marcado = marcado;
     m_estado.camposHabilitados = marcado;
+    // OK is still disabled here only on the first click after an opening with the link off.
+    // Disabling a link clears its place, login and password but keeps the provider and the CPF, so
+    // the first tick offers those two again. Later ticks leave them as the operator set them.
+    if (marcado && !m_estado.okHabilitado) {
+        const CGerenciadorRepBD &rep = m_contexto.GerenciadorRep();
+        // Index 0 is what an untouched list shows; the second entry, once chosen, stands.
+        if (m_estado.provedor == 0)
+            m_estado.provedor = IndiceProvedor(rep.GetDBRepProvedor());
+        // A CPF typed before the tick stands too.
+        if (textoVazioRep(m_estado.cpf))
+            m_estado.cpf = rep.GetCpfResponsavel();
+    }
     // Set on a clearing click too, since OK must then store the disabled state; with no link, OK
     // waits for the first click.
     m_estado.okHabilitado = true;
